The pixel tests of the colour and shadow effects mostly use comfortable middle values. Faint pixels of alpha 1, channel values that only just clamp, negative contrast, grey under a hue turn, the end entries of the lookup tables and images mixing visible and invisible pixels go unchecked. So do shadows thrown left or up, shadows leaving the image, and clear or completely filled images. Mistakes usually hide at these limits, so please cover them with exact expected results. The existing checks must stay as strict as they are, and the effects themselves must not change.

The effects tested here are small pieces of arithmetic with documented limits: channels are clamped, pixels with alpha 0 are skipped, hues wrap and shadow margins do not go below zero. The tests check the middle of those ranges well, but they say much less about the limits themselves. A comparison that is off by one, or a wrap that goes wrong at the seam, could get past them. I want the limits written down as exact pixel values.

For brightness and contrast, the header states the formula: v = round((i - 127) * Contrast + 127 + Brightness), clamped. The last rows of the present table use contrasts of 2, 0.5 and 0, and their comments mention a clamp at 273, which is far beyond 255. A clamp that is wrong by one at the edge would not necessarily show there. A brightness of 1 on channel 255 and of -1 on channel 0 lands one step outside the range, which is where such a mistake appears.

Negative contrast is the other gap in those rows. The formula allows it and the setter is documented as storing the value, so it has a defined meaning: a mirror about 127. Take the input 0xFF00FF7F with contrast -1. Channel 0 becomes 127 + 127 = 254, channel 255 becomes -128 + 127 = -1 and clamps to 0, and channel 127 stays. The expected output is therefore 0xFFFE007F. Today no row asks this question; with the new row a table built for non-negative slopes only would fail.

I keep the expected values of the new brightness rows away from halves. Rounding of 63.5 and 64.5 is already covered by the row with contrast 0.5, and repeating it would add nothing. Very large factors such as 1e30 are also tempting, but whether the conversion to an integer is defined there depends on the implementation, which the header does not settle. A contrast of 1000 is steep enough to send 126 to 0 and 128 to 255 while 127 stays put.

The brightness and contrast setters also rebuild the tables. A rebuild that started from the previous table instead of from the channel index would look right in a test that configures a fresh effect once. So one test first drives everything to white, then returns to brightness 0 and contrast 1 and expects six greys, including both ends, to come back unchanged.

The lookup table test ends by changing the entries 0x12, 0x34 and 0x56, which all lie inside the tables. I add a test for the entries 0 and 255, with a different value per channel so that a mix-up of channels also shows. The same test applies the tables to alpha 1 and alpha 0. The header promises that pixels with alpha above 0 are changed, so alpha 1 is the smallest value that must be mapped, and 0x00FFFFFF must come back as it is even though entry 255 has been altered.

For the HSL effect I choose inputs whose answer does not depend on how the conversion is organised inside. Grey, black and white have no hue, so half a turn must leave them alone. Red turned back by a third is blue, and blue turned forward by a third passes the end of the circle and arrives at red. Red at full saturation cannot become more saturated, and lightness shifts of 1 and -1 carry black to white and white to black.

I leave out grey with raised saturation on purpose. The result would depend on which hue the conversion assigns to a colour that has none, and neither the header nor the checks around it promise one. A test that fixes such a detail would only get in the way of a later, equally correct implementation.

The colour function effect is so far checked with its base function, which changes nothing. That check passes even if no pixel is ever processed. A small subclass in the test that inverts red, green and blue makes the calls observable. On a 3 x 2 image with two invisible pixels and one of alpha 1, I can see that all visible pixels are processed, including those in the second row, and that the invisible ones are skipped. The inversion keeps alpha, so the expected values stay easy to read.

For the shadow, the present check places it at (3, 2) for a shape pixel at (1, 1), which is right and down. Nothing next to it covers the opposite direction. With both offsets at -1 the shadow belongs at (0, 0). That is also the first pixel of the image, so the case checks that the corner is still reachable.

Leaving the image matters more. The picture is 8 pixels wide and the dot sits at x 1, so an offset of 6 puts the shadow in the last column, x 7, and an offset of 7 puts it at x 8, outside. In row-major memory, x 8 is the start of the next row, so a move that treated the pixels as one long run would make the shadow reappear on the left. Counting visible pixels exposes this: two for the offset (6, 4), one for (7, 4). I do the same one row too low, and beyond the left and top edges. Each offset stays smaller than the image, because moves larger than the surface are probably a matter for the bitmap's own tests.

The count of visible pixels already exists as a loop inside the first shadow test. The new cases need it several times, so I make it a helper and let that test use it too. Its expectation of exactly 2 stays the same, and so does the condition that a pixel counts when its alpha is not 0. The alternative is to copy the nested loops into each new test, which would hide the few values that matter.

Three further shadow cases concern the shape's alpha. A translucent dot must throw a shadow of its own alpha at intensity 1, down to alpha 1. A clear image must stay clear, with and without blur, because it has nothing to throw a shadow. A completely opaque image must hide its shadow at every pixel; with a blur of 3 this also takes the blur over the borders. I compare every pixel in that last case, since a fault at the border could be a single pixel wide.

The margin test has rows for the defaults, for a mixed offset and for all zeros. The defaults show that a blur of 1.5 contributes 2.25 per side before the offset shifts it, which is one and a half times the blur. From that, a blur of 2 without offset gives 3 on each side, and offsets of 3 with the same blur leave exactly 0 at the left and top and 6 at the right and bottom. I add those two rows, one with offset but no blur, and one with the signs of the mixed row reversed. Together they check both directions on both axes, so a swapped sign on any side fails.

@@ -35,6 +35,13 @@
       {0, 2, 0xFF64C87F, 0xFF49FF7F},    // 100 -> 73, 200 -> 273 clamped, 127 stays
       {0, 0.5f, 0xFF000200, 0xFF404040},  // (-127 * 0.5 + 127) = 63.5 and 64.5 both round to 64
       {10, 0, 0xFF00FF80, 0xFF898989},   // no contrast: everything at 127 + 10
+      {300, 1, 0x01102030, 0x01FFFFFF},  // alpha 1 already counts as visible
+      {255, 1, 0xFF0080FF, 0xFFFFFFFF},  // just enough to lift black to white ...
+      {-255, 1, 0xFF0080FF, 0xFF000000},  // ... and to drop white to black
+      {1, 1, 0xFFFE00FF, 0xFFFF01FF},    // 255 + 1 stays at 255
+      {-1, 1, 0xFF0001FF, 0xFF0000FE},   // 0 - 1 stays at 0
+      {0, -1, 0xFF00FF7F, 0xFFFE007F},   // mirrored about 127: 0 -> 254, 255 -> -1 clamped
+      {0, 1000, 0xFF7E7F80, 0xFF007FFF},  // steep: one step off 127 reaches the end
   };
   for (const BrightContrCase& c : cases) {
     TdtpBrightContrEffect effect;
@@ -42,6 +49,17 @@
     effect.SetContrast(c.Contrast);
     EXPECT_EQ(Applied(effect, c.In), c.Out) << c.Brightness << " " << c.Contrast << " " << std::hex << c.In;
   }
+}
+
+TEST(BrightContrEffect, GoingBackToNeutralValuesRestoresTheIdentity) {
+  TdtpBrightContrEffect effect;
+  effect.SetBrightness(300);
+  effect.SetContrast(0);
+  EXPECT_EQ(Applied(effect, 0xFF102030), 0xFFFFFFFFu);
+  effect.SetBrightness(0);
+  effect.SetContrast(1);
+  for (const TColor32 grey : {0xFF000000u, 0xFF010101u, 0xFF7F7F7Fu, 0xFF808080u, 0xFFFEFEFEu, 0xFFFFFFFFu})
+    EXPECT_EQ(Applied(effect, grey), grey);
 }
 
 TEST(ColorLUTEffect, StartsAsIdentityAndUsesOneTablePerChannel) {
@@ -51,6 +69,20 @@
   effect.GreenTable()[0x34] = 2;
   effect.BlueTable()[0x56] = 3;
   EXPECT_EQ(Applied(effect, 0x80123456), 0x80010203u);
+}
+
+TEST(ColorLUTEffect, ReachesTheEndEntriesAndSparesInvisiblePixels) {
+  TdtpColorLUTEffect effect;
+  effect.RedTable()[0] = 10;
+  effect.GreenTable()[0] = 20;
+  effect.BlueTable()[0] = 30;
+  effect.RedTable()[255] = 40;
+  effect.GreenTable()[255] = 50;
+  effect.BlueTable()[255] = 60;
+  EXPECT_EQ(Applied(effect, 0xFF000000), 0xFF0A141Eu);
+  EXPECT_EQ(Applied(effect, 0xFFFFFFFF), 0xFF28323Cu);
+  EXPECT_EQ(Applied(effect, 0x01000000), 0x010A141Eu);  // alpha 1 already counts as visible
+  EXPECT_EQ(Applied(effect, 0x00FFFFFF), 0x00FFFFFFu);
 }
 
 struct HslCase {
@@ -74,6 +106,16 @@
       {0, 0, -1, 0xFF336699, 0xFF000000},
       {0, 0, -0.2f, 0xFF808080, 0xFF4D4D4D},   // lightness 128 / 255 - 0.2
       {1.5f, 0, 0, 0x00FF0000, 0x00FF0000},    // invisible pixels untouched
+      {1.5f, 0, 0, 0x01FF0000, 0x0100FFFF},    // alpha 1 already counts as visible
+      {-1.0f, 0, 0, 0xFFFF0000, 0xFFFF0000},   // a whole turn backwards
+      {-1.0f / 3, 0, 0, 0xFFFF0000, 0xFF0000FF},  // backwards from the start of the circle: blue
+      {1.0f / 3, 0, 0, 0xFF0000FF, 0xFFFF0000},   // forwards to its end: red again
+      {1.5f, 0, 0, 0xFF808080, 0xFF808080},    // grey, black and white have no hue to turn
+      {1.5f, 0, 0, 0xFF000000, 0xFF000000},
+      {1.5f, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0, 1, 0, 0xFFFF0000, 0xFFFF0000},       // full saturation cannot rise
+      {0, 0, 1, 0xFF000000, 0xFFFFFFFF},       // the whole range of lightness, up and down
+      {0, 0, -1, 0xFFFFFFFF, 0xFF000000},
   };
   for (const HslCase& c : cases) {
     TdtpHSLAdjustEffect effect;
@@ -95,6 +137,35 @@
 TEST(ColorFunctionEffect, BaseFunctionChangesNothing) {
   TdtpColorFunctionEffect effect;
   EXPECT_EQ(Applied(effect, 0x80123456), 0x80123456u);
+}
+
+// Inverts red, green and blue, so that every processed pixel shows.
+class InvertEffect : public TdtpColorFunctionEffect {
+ public:
+  void ProcessPixel(TColor32& pixel) const override { pixel ^= 0x00FFFFFF; }
+};
+
+TEST(ColorFunctionEffect, ProcessesEveryVisiblePixelAndNoOther) {
+  auto b = test::NewSurface(3, 2, 0xFF102030);
+  b->SetPixel(1, 0, 0x00102030);
+  b->SetPixel(2, 0, 0x01102030);
+  b->SetPixel(0, 1, 0x00000000);
+  InvertEffect effect;
+  effect.Apply(*b);
+  EXPECT_EQ(b->GetPixel(0, 0), 0xFFEFDFCFu);
+  EXPECT_EQ(b->GetPixel(1, 0), 0x00102030u);
+  EXPECT_EQ(b->GetPixel(2, 0), 0x01EFDFCFu);
+  EXPECT_EQ(b->GetPixel(0, 1), 0u);
+  EXPECT_EQ(b->GetPixel(1, 1), 0xFFEFDFCFu);
+  EXPECT_EQ(b->GetPixel(2, 1), 0xFFEFDFCFu);
+}
+
+// The number of pixels with alpha above 0.
+int VisiblePixels(const TBitmap32& b) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += AlphaOf(b.GetPixel(x, y)) != 0;
+  return count;
 }
 
 // A shadow on a shape of a document rendering at one dot per millimetre, so that the offsets and
@@ -138,10 +209,46 @@
   shadow->Apply(b);
   EXPECT_EQ(b.GetPixel(1, 1), 0xFFFF0000u);  // the opaque shape pixel is unchanged
   EXPECT_EQ(b.GetPixel(3, 2), 0xFF0000FFu);  // the shadow in its colour where the image was clear
-  int shadowPixels = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) shadowPixels += AlphaOf(b.GetPixel(x, y)) != 0;
-  EXPECT_EQ(shadowPixels, 2);
+  EXPECT_EQ(VisiblePixels(b), 2);
+}
+
+TEST_F(ShadowTest, NegativeOffsetsMoveItLeftAndUp) {
+  shadow->SetDeltaX(-1);
+  shadow->SetDeltaY(-1);
+  auto image = ImageWithDot(0xFFFF0000);
+  shadow->Apply(*image);
+  EXPECT_EQ(image->GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(image->GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(VisiblePixels(*image), 2);
+}
+
+// The image is 8 x 6 with its dot at (1, 1); a shadow beyond an edge must not come in elsewhere.
+TEST_F(ShadowTest, IsCutOffAtTheEdgesOfTheImage) {
+  struct {
+    float DeltaX, DeltaY;
+    int Visible;
+  } const cases[] = {
+      {6, 4, 2},   // on the last pixel, (7, 5)
+      {7, 4, 1},   // a column too far right
+      {6, 5, 1},   // a row too low
+      {-2, 0, 1},  // a column too far left
+      {0, -2, 1},  // a row too high
+  };
+  for (const auto& c : cases) {
+    shadow->SetDeltaX(c.DeltaX);
+    shadow->SetDeltaY(c.DeltaY);
+    auto image = ImageWithDot(0xFFFF0000);
+    shadow->Apply(*image);
+    EXPECT_EQ(VisiblePixels(*image), c.Visible) << c.DeltaX << " " << c.DeltaY;
+  }
+}
+
+TEST_F(ShadowTest, TakesTheAlphaOfATranslucentShape) {
+  for (const TColor32 dot : {0x80FF0000u, 0x01FF0000u}) {
+    auto image = ImageWithDot(dot);
+    shadow->Apply(*image);
+    EXPECT_EQ(image->GetPixel(3, 2), (dot & 0xFF000000u) | 0x000000FFu);
+  }
 }
 
 TEST_F(ShadowTest, IntensityScalesTheShadowsAlpha) {
@@ -200,6 +307,26 @@
   EXPECT_EQ(b.GetPixel(5, 5), 0xFFFF0000u);
 }
 
+TEST_F(ShadowTest, AClearImageStaysClear) {
+  for (const float blur : {0.0f, 3.0f}) {
+    shadow->SetBlur(blur);
+    auto image = test::NewSurface(8, 6);
+    shadow->Apply(*image);
+    EXPECT_EQ(VisiblePixels(*image), 0) << blur;
+  }
+}
+
+TEST_F(ShadowTest, AnOpaqueShapeFillingTheImageHidesIt) {
+  for (const float blur : {0.0f, 3.0f}) {
+    shadow->SetBlur(blur);
+    auto image = test::NewSurface(16, 16, 0xFFFF0000);
+    shadow->Apply(*image);
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x)
+        ASSERT_EQ(image->GetPixel(x, y), 0xFFFF0000u) << blur << " " << x << " " << y;
+  }
+}
+
 TEST_F(ShadowTest, FollowsTheRenderResolution) {
   f.doc.SetRenderDpm(2);
   auto image = ImageWithDot(0xFFFF0000);
@@ -218,6 +345,10 @@
       {2, 1, 1.5f, 0.25f, 1.25f, 4.25f, 3.25f},  // the defaults
       {5, -4, 1, 0, 5.5f, 6.5f, 0},
       {0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 2, 3, 3, 3, 3},         // blur alone: the same on every side
+      {-3, -2, 0, 3, 2, 0, 0},       // offset alone, to the left and up
+      {-5, 4, 1, 6.5f, 0, 0, 5.5f},  // to the left and down
+      {3, 3, 2, 0, 0, 6, 6},         // the offset just uses up the blur's margin
   };
   for (const CurbCase& c : cases) {
     TdtpShadowEffect e;
